The storage fault cases for the Bank writer pages refuse or corrupt a storage request wherever it falls, so a run always ends at the first request of that kind. A fault that appears partway through an image is not covered for the first page or the U812 page. Please add cases for these two pages where writing, reading back or comparing goes wrong only in a later part of either storage flash. Such a run must end with the same step text and clean-up, after earlier parts went through, and the next run must succeed.

The fake board decides on a refusal with `sub == failSub` and on corruption with `sub == corruptSub`. Neither comparison looks at the address of the request. Once a row sets one of these fields, the first request with that sub-command already meets the fault, and the page never gets as far as a second request of the same kind in that run.

That leaves a real gap. A transfer that handles its first request correctly but drops the result of a later one would still satisfy every present row, because a later one is never the first to fail. For a production writer the later failure is the more dangerous one: part of the image is already in the flash, and a run that ended green would hide a half-written part.

I know from the writer link that bulk transfers go out in 16 KiB requests, so an image larger than that needs more than one. The SPI image of these tests is 0x5000 bytes, which should give one request for 0x0 to 0x3FFF and a second one from 0x4000. The chip images are far larger: the first page places an information block at 0x60000, and the U812 page builds 0x120000 bytes.

I therefore give the board a `faultFrom` address. `InFault` answers whether a request meets the fault, and both the refusal and the corruption ask it after their sub-command comparison. With `faultFrom` at 0 it is true for any range, so the present rows, which do not set the field, behave exactly as before. I test for 0 explicitly instead of relying on the sum, because a request with address 0 and length 0 would otherwise slip past the fault.

For any other value the condition is `address + length > faultFrom`, so a request counts as soon as it has one byte at or after that address. I prefer this to comparing only the start address. A request that begins before the limit and runs across it would otherwise be stored whole, and the flash would then hold data beyond the point where the fault is meant to begin.

Take a refused SPI write, `failSub` 0x32, with a request at 0x0 of length 0x4000. Today it matches `failSub` and returns `scsiStatus` 2 with nothing transferred. With `faultFrom` at 0x4000, the sum is 0x4000, which is not greater than 0x4000, so the write is served. The next request, at 0x4000 with length 0x1000, sums to 0x5000 and is refused.

The corrupted read-back works the same way. With `corruptSub` 0x30 the read at 0x0 comes back intact, and the read at 0x4000 has bit 0x10 flipped in byte 0x800 of its buffer, which is 0x4800 in the storage. The comparison therefore has to find the difference in the second part of the image. The flipped byte stays in the middle of the request, so I leave the example in the present comment as it is.

Another way would be a counter that lets the first N requests of a sub-command through. I decide against it because its meaning depends on how the page cuts an image into requests, and the same N would land in different places for the two storages. An address says directly which part of the image is affected, and it also lets me check the stored bytes on either side of it.

The field goes at the end of `FaultRow` with a default of 0, so the rows that exist keep compiling and keep their meaning. The later faults get their own instantiation, `LaterPieces`, of the same parameterised test. That way each of them also goes through the present checks on the result, the exact text, the unlocked controls, the closed device and the successful second run, and I do not have to copy any of that.

The expected texts are those of the step, because the step is what fails, whatever the position. I leave the OTP page out of the new rows. Its texts name an address and a size, as in "verify flash data fail, address:0x0, size:0x3000", so I cannot derive from these rows what a later failure would have to say.

For the chip images I choose 0x40000 on the first page, where the LDROM part begins, and 0x100000 on the U812 page, which lies inside its 0x120000 bytes. Both leave many requests before the fault and some after it. They also do not depend on the exact length of the last request, because every request from the chosen address on meets the fault.

A row of this kind could lose its point silently. If the page sent the whole image in one request, that request would be refused and the text would still be right, although nothing had gone through earlier. `BeforeFault` counts the requests of the sub-command that the fault let pass, and the test requires at least one for a row with `faultFrom` set. The count has to be taken before the second run, since that run adds its own requests to the same record.

For the rows that refuse a write I also look at the storage. The part before `faultFrom` must no longer be all 0xFF, because the earlier requests delivered data, and the part from there on must still be erased. When the fault is in storage flash 1, whether on the write or the read, I require that no 0x43 write was sent. The run should end at the failed step and not go on to the second flash, and I infer from the two program steps of these pages that storage flash 1 comes first.

The second run needs no special care. Setting `failSub` and `corruptSub` to -1 is enough to disable the fault, because both conditions compare the sub-command first, and a leftover `faultFrom` then has no effect. It also becomes a more useful check in the new rows, as it has to succeed over a flash that already holds part of an image. What still has to be checked by running the suite is the split of the SPI image into 16 KiB requests on both pages, which the count of earlier requests would expose at once.

@@ -67,7 +67,7 @@
         // The refusal is checked before any sub-command is handled, so any request can be made to
         // fail, not only storage traffic. Status 2 with nothing transferred is what every refusal
         // here returns. failSub -1 never matches, because sub is an unsigned byte.
-        if (sub == failSub) {
+        if (sub == failSub && InFault(address, r.length)) {
             reply.scsiStatus = 2;
             reply.transferred = 0;
             return reply;
@@ -107,7 +107,7 @@
                 // The copy stored in the memory is left intact; only the bytes returned are
                 // changed, so a verify after this read sees a mismatch. For example, a 0x1000-byte
                 // read gets bit 0x10 of byte 0x800 flipped.
-                if (sub == corruptSub)
+                if (sub == corruptSub && InFault(address, r.length))
                     r.data[r.length / 2] ^= 0x10;
                 return reply;
             }
@@ -132,12 +132,28 @@
         return n;
     }
 
+    // Whether a request of this range meets the fault: any range while faultFrom is 0, otherwise
+    // one with at least one byte at or after faultFrom.
+    bool InFault(uint32_t address, uint32_t length) const {
+        return faultFrom == 0 || address + length > faultFrom;
+    }
+
+    // The requests of a sub-command that lie wholly before the fault, so that it let them pass.
+    int BeforeFault(uint8_t sub) const {
+        int n = 0;
+        for (const auto& r : drive->requests)
+            n += r.cdb[1] == sub && !InFault(r.Address(), r.length);
+        return n;
+    }
+
     std::shared_ptr<test::FakeDrive> drive;
     std::map<uint8_t, std::vector<uint8_t>> memories;
     // -1 disables the fault. Tests set these after the page is made, so the page's own setup
     // requests get normal answers.
     int failSub = -1;
     int corruptSub = -1;
+    // The storage address the fault begins at; 0: every request of the sub-command meets it.
+    uint32_t faultFrom = 0;
 };
 
 // Each byte is i*31 + seed + (i >> 8), truncated to 8 bits. With seed 1: byte 0 is 1, byte 1 is
@@ -253,6 +269,8 @@
     int corruptSub;
     bool erase;
     const char* text;
+    // Where in the storage the fault begins; 0: with the first request.
+    uint32_t faultFrom = 0;
 };
 // The case by its name in the test log.
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -271,6 +289,7 @@
     page->SetCheckBoxes({row.erase, true, true, false, false});
     board.failSub = row.failSub;
     board.corruptSub = row.corruptSub;
+    board.faultFrom = row.faultFrom;
     Run(*page, CBankPageFrame::kDownload);
     EXPECT_EQ(page->lastResult(), 0);
     EXPECT_EQ(page->status().text, row.text);
@@ -280,6 +299,22 @@
     ASSERT_FALSE(observer.controls.empty());
     EXPECT_TRUE(observer.controls.back()) << "the controls are unlocked again";
     EXPECT_EQ(board.drive->opened, board.drive->closed) << "the device is closed";
+    if (row.faultFrom != 0) {
+        // Without a request that passed before the fault, the row would only repeat the one whose
+        // first request fails.
+        const auto sub = static_cast<uint8_t>(row.failSub != -1 ? row.failSub : row.corruptSub);
+        EXPECT_GT(board.BeforeFault(sub), 0) << "the earlier pieces went through";
+        if (sub == 0x32 || sub == 0x30) {
+            EXPECT_EQ(board.Writes(0x43), 0) << "storage flash 2 is not begun";
+        }
+        // A refused write leaves the pieces before it in the storage and nothing after them.
+        if (sub == 0x32 || sub == 0x43) {
+            const std::vector<uint8_t>& stored = board.Memory(sub);
+            const auto split = stored.begin() + row.faultFrom;
+            EXPECT_FALSE(test::AllErased(std::vector<uint8_t>(stored.begin(), split)));
+            EXPECT_TRUE(test::AllErased(std::vector<uint8_t>(split, stored.end())));
+        }
+    }
 
     // Lock and device are free: the same run goes through once the board behaves.
     board.failSub = board.corruptSub = -1;
@@ -315,6 +350,41 @@
                  "verify flash data fail, address:0x0, size:0x3000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same steps failing only in a later piece. The 0x5000-byte SPI image needs a second 16 KiB
+// request at 0x4000. The first page's chip image has its LDROM part at 0x40000 and more behind it;
+// the U812 chip image is 0x120000 bytes long. The OTP texts name the address of the piece, so that
+// page has no row here.
+constexpr uint32_t kLaterSpi = 0x4000;
+constexpr uint32_t kLaterFirstChip = 0x40000;
+constexpr uint32_t kLaterU812Chip = 0x100000;
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterPieces, StorageFaults,
+    ::testing::Values(
+        FaultRow{"FirstSpiWrite", Kind::kSonaric1, 0x32, -1, false, "SPIFlash Programming Fail!!!",
+                 kLaterSpi},
+        FaultRow{"FirstSpiRead", Kind::kSonaric1, 0x30, -1, false, "SPIFlash Memory Read Fail!!!",
+                 kLaterSpi},
+        FaultRow{"FirstSpiCompare", Kind::kSonaric1, -1, 0x30, false, "SPIFlash Verifying Fail!!!",
+                 kLaterSpi},
+        FaultRow{"FirstChipWrite", Kind::kSonaric1, 0x43, -1, false, "Programming Fail!!!",
+                 kLaterFirstChip},
+        FaultRow{"FirstChipRead", Kind::kSonaric1, 0x42, -1, false, "SPIFlash 2 Write Fail!!!",
+                 kLaterFirstChip},
+        FaultRow{"FirstChipCompare", Kind::kSonaric1, -1, 0x42, false,
+                 "SPIFlash 2 Verifying Fail!!!", kLaterFirstChip},
+        FaultRow{"U812SpiWrite", Kind::kU812, 0x32, -1, false, "SPIFlash Write Fail!!!",
+                 kLaterSpi},
+        FaultRow{"U812SpiRead", Kind::kU812, 0x30, -1, false, "SPIFlash Read Fail!!!", kLaterSpi},
+        FaultRow{"U812SpiCompare", Kind::kU812, -1, 0x30, false, "SPIFlash Verify Fail!!!",
+                 kLaterSpi},
+        FaultRow{"U812ChipWrite", Kind::kU812, 0x43, -1, false, "Write Fail!!!", kLaterU812Chip},
+        FaultRow{"U812ChipRead", Kind::kU812, 0x42, -1, false, "SPIFlash 2 Write Fail!!!",
+                 kLaterU812Chip},
+        FaultRow{"U812ChipCompare", Kind::kU812, -1, 0x42, false, "SPIFlash 2 Verify Fail!!!",
+                 kLaterU812Chip}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each family starts with no board on the bus, so Start can only queue a connection check and
 // raise exactly one "not connected" prompt. Once its board is added, a check connects it and Start
 // moves on to the download.
